The tests that put a folder where a layout file belongs check only that the call returns false. They would miss a refused write that destroys the folder, or a refused read that leaves old lines in the caller's array. Both tests should catch this, because callers rely on a refusal having no side effects.

Two checks here pass a folder to a function that expects a file, and both stop at the return value. The write case creates Taken.ossel as a folder and expects `LayoutFiles::write` to return false, but the checks after it concern only the regular files. The read case passes `folder()` together with `lines`, which the preceding `EXPECT_TRUE (lines.isEmpty())` has just required to be empty. Even an added emptiness check there would prove nothing, because the array has no content to lose.

The write gap matters because Taken.ossel is an empty folder, and JUCE's `deleteFile` removes an empty folder without complaint. Suppose `write` cleared the target first, then failed and returned false. The present lines accept that: Old.ossel still holds "3\r4\r" and blocker still holds "1\r". With the new checks, `taken.isDirectory()` is false in that case and the test fails. I also count the folder's entries and expect 0, so a file dropped inside the folder instead of replacing it is noticed too.

For the read, I put one line, "left from before", into `lines` before the call and expect the array to be empty afterwards. A `read` that returned early for a folder without clearing the array would leave it with one entry. Today that goes unnoticed, because the array goes in empty and comes out empty. Filling it again just before the call is better than relying on the earlier successful read, since the missing-file case in between has already emptied it.

No program code has to change. `LayoutFiles` documents that a failed read gives no lines, also for something that is not a regular file, and that a failed write leaves the old file whole. A folder surviving a refused write is my reading of that second promise, and `write` probably turns a folder away before touching it. I keep the folder empty on purpose: a folder with content would resist deletion by itself and hide the mistake.

@@ -91,8 +91,13 @@
     // The parent is a regular file: nothing can be created under it.
     EXPECT_FALSE (LayoutFiles::write (blocker.getChildFile ("New.ossel"), { "1" }));
     // A folder in the target's place cannot be replaced.
-    folder().getChildFile ("Taken.ossel").createDirectory();
-    EXPECT_FALSE (LayoutFiles::write (folder().getChildFile ("Taken.ossel"), { "1" }));
+    const auto taken = folder().getChildFile ("Taken.ossel");
+    taken.createDirectory();
+    EXPECT_FALSE (LayoutFiles::write (taken, { "1" }));
+    // The folder is empty, so JUCE's own deleteFile would delete it: a write that cleared the
+    // target before failing would show here. Nothing may be put inside it either.
+    EXPECT_TRUE (taken.isDirectory());
+    EXPECT_EQ (taken.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // Both regular files in the folder keep their text after the two refusals.
     EXPECT_EQ (old.loadFileAsString(), "3\r4\r");
@@ -128,7 +133,12 @@
     // failed read clears it.
     EXPECT_FALSE (LayoutFiles::read (folder().getChildFile ("Gone.ossel"), lines));
     EXPECT_TRUE (lines.isEmpty());
+
+    // A folder cannot be read as a layout. The failed read above emptied the array, so it is
+    // filled again first: otherwise lines left in place by this read would not be noticed.
+    lines.add ("left from before");
     EXPECT_FALSE (LayoutFiles::read (folder(), lines));
+    EXPECT_TRUE (lines.isEmpty());
 }
 
 // A pipe named like a layout is listed like any file in the folder, but
